An extra module passed to the game scene under the name of a built-in module is installed in addition to it, after the whole built-in list. A test or tool that wants its own version of one subsystem therefore gets both. Such an extra module should take the built-in's place and position in the install order. Extra modules with other names should still be installed last, in the order given.

BuildGameScene calls InstallModules twice, first with GameModules() and then with extraModules. Nothing compares the names in the two lists, so an extra module can only add to the scene. If its name matches a built-in, the built-in's install function has already run by the time the extra one starts. The scene then probably holds two sets of managers for the same subsystem. The runner does not resolve this in favour of the newcomer either: RunnerHooks refuses a report section or script command whose name is already registered, so the built-in's hooks win.

A concrete case makes the difference clear. Suppose GameModules() holds a, b and c, and the caller passes a module named b with its own install function, followed by one named x. Today the install order is a, built-in b, c, the caller's b, x. With the new behaviour it is a, the caller's b, c, x, and the built-in b never runs. If the caller passes only x, the order is a, b, c, x both before and after, and an empty extraModules gives a, b, c.

I want the substitute to sit in the built-in's slot, because the modules are installed in a deliberate order and later ones may look up what earlier ones created. Dropping the built-in but leaving its substitute at the end would break that. So I build one combined list in a file-local helper, AssembleModules, and pass it to a single InstallModules call. GameModules() returns a const reference to a shared static list, so the helper works on a copy and one scene's substitution cannot leak into the next. The public signatures stay as they are, and RegisterScenes needs no change because its kMain builder goes through BuildGameScene with the same extraModules.

Two details need care. The name member is a const char*, so comparing it directly would compare addresses; I compare through std::string_view instead. The search also covers only the built-in slots, not the extras already appended. Two extra modules that share a new name are therefore both installed, as they are today. If two extras carry the same built-in name, the later one takes the slot. A substitute also has to provide whatever the later modules expect from the one it replaces, which the code cannot check, so the helper's comment says so.

A test should pass a module with a built-in's name whose install function records the call, and check that it runs once and that the built-in's report sections are absent from SectionNames(). A second case should pass two modules with new names and check that both run, in the given order. It is also worth confirming that InstallModules does nothing at the end of a list that depended on there being two calls; from its declaration it probably just walks the modules in order.

@@ -1,4 +1,9 @@
 #include "app/game_modules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "combat/combat_module.h"
 #include "combat/tapping/tapping_module.h"
@@ -44,11 +49,32 @@
   return modules;
 }
 
+namespace {
+
+// The modules of one game scene, in install order. An extra module with a built-in's name
+// takes its place in the list (the last one given wins) and must provide what the modules
+// after it expect; the other extra modules follow the built-in ones in the order given.
+std::vector<GameModule> AssembleModules(const std::vector<GameModule>& extraModules) {
+  std::vector<GameModule> modules = GameModules();
+  const auto builtInCount = static_cast<std::ptrdiff_t>(modules.size());
+  for (const GameModule& extra : extraModules) {
+    const std::string_view name = extra.name;
+    // Only the built-in slots: extra modules may share a name among themselves.
+    const auto builtInEnd = modules.begin() + builtInCount;
+    const auto slot = std::find_if(modules.begin(), builtInEnd,
+                                   [name](const GameModule& m) { return name == m.name; });
+    if (slot != builtInEnd) *slot = extra;
+    else modules.push_back(extra);
+  }
+  return modules;
+}
+
+}  // namespace
+
 void BuildGameScene(Scene& scene, AssetDatabase& assets, RunnerHooks& runner,
                     const std::vector<GameModule>& extraModules) {
   GameSceneBuilder builder(scene, assets, runner);
-  InstallModules(builder, GameModules());
-  InstallModules(builder, extraModules);
+  InstallModules(builder, AssembleModules(extraModules));
 }
 
 void RegisterScenes(RunnerHooks& runner, const std::vector<GameModule>& extraModules) {
